FormatFixed and FormatUpTo take a signed number of decimals, but a negative value does the same as 0, so FormatFixed(1234.7, -2) reads "1235". Large figures can therefore not be shown as round ones, although the parameter suggests it. Negative decimals should round to the left of the point: -1 to tens, -2 to hundreds and so on, with halves away from zero, no point in the text, and no sign on a result of zero. FormatUpTo should keep the zeros of such a result. Output for zero or more decimals must stay as it is.

FormatFixed turns a double into its shortest decimal digits, rounds those digits and joins whole and fraction into text. The number of places is an int, yet the call to RoundDigits passes std::max(decimals, 0), so every negative count becomes zero places. A request for -2 is therefore answered as if it were a request for 0, and the caller gets no hint that the argument was ignored.

Take 1234.7 with -2 decimals. Today RoundDigits gets 0, sees the '7' as the first dropped digit, and the carry makes the whole part "1235", which is the text returned. Rounded to hundreds it should read "1200". With 1250 and -2 the present result is "1250", because there is no fraction to drop, while halves away from zero call for "1300". The clamp loses exactly the information that the caller supplied.

Negative places are a natural extension of the parameter, since each step down from 2 to 1 to 0 already drops one more digit, and -1 simply continues into the whole part. The callers I know of pass 0, 1, 2, 3 or 10, and one passes a constant called Places, which is probably positive. None of the literal counts is negative, so the new meaning does not reach those calls.

A caller could divide by 100, format with 0 decimals and append "00". I prefer not to push that outwards. The division brings back binary rounding, which working on the shortest digits is there to avoid, and a result of zero would read "000" unless every caller handled it. Rounding the digit string keeps one rule for halves on both sides of the point.

Inside the function, the tempting shortcut is to run RoundDigits with 0 first and then round the whole part. That rounds twice. For 1249.6 with -2 the first step gives "1250", and the second would then see a '5' and produce "1300", although 1249.6 is nearer to 1200. So RoundWhole takes the untouched digits, clears the fraction and lets only the first dropped digit of the whole part decide. That digit is the '4' of "1249", and the result is "1200".

Both directions need the same carry: add one to the last digit, turn nines into zeros on the way left, and put a '1' in front when no digit is left to take it. The loop currently sits inside RoundDigits, so I move it into a helper, AddOne, and call it from both places. For 9.96 with one place RoundDigits still hands over "99" and gets "100" back, which splits into "10" and "0" as before.

There is one difference in how the helper is shaped. The present loop inserts the leading '1' only from within, when index 0 has just been a nine, so an empty string would come back empty. RoundWhole does need that case: 60 with -2 keeps no digits at all, but the '6' rounds up, and the answer is "100". AddOne therefore returns as soon as a digit absorbs the carry and does the insertion after the loop. A string of nines and an empty string then end the same way.

The opposite boundary is a number with too few digits. With 40 and -2 nothing is kept and the '4' does not round up, so the kept part stays empty and the text must be "0" rather than "00". When there are more places than whole digits, as with 99 and -3, the first dropped digit is an implied zero, so the answer is "0" whatever the digits are. RoundWhole checks that first, which also keeps the index into the whole part valid. A huge negative count ends there too, without building a long run of zeros.

Negating the count needs some care, because the lowest int has no positive counterpart and a plain minus would overflow. I widen to std::int64_t before negating and convert to std::size_t afterwards. With the clamp gone, std::max has no use left here, so the algorithm include goes as well. The branch for zero or more decimals passes the same number to RoundDigits as the clamp did.

The sign needs no new logic. Signed already leaves out the minus when the text consists only of zeros and a point, so -4 with -1 reads "0", while -1250 with -2 reads "-1300". I add the new example to its comment, because a zero result can now come from a nonzero whole number too. The point is also settled already: FormatFixed writes it only for decimals above 0, so a negative count yields the whole digits alone.

FormatUpTo calls FormatFixed and then strips trailing zeros, which would be badly wrong for "1300". Its condition requires decimals above 0 and a point in the text, so the zeros of a rounded whole number survive and FormatUpTo(1250, -2) gives "1300" as well. No code has to change there, but the condition now guards against a real mistake, and a short comment should say so for whoever next simplifies it.

Tests should pin 1250 with -2 as "1300", 1249.6 with -2 as "1200" against double rounding, and 995 with -1 as "1000" for a carry through nines. They should also cover 60, 40 and 7 with -2, giving "100", "0" and "0", since these sit on either side of the length boundary. A negative value that rounds to zero, the lowest int as the count, and FormatUpTo with a negative count deserve one check each. The existing expectations for zero and more decimals, such as "0.000" for 0.0004 with three places, should hold unchanged and cover the moved carry.

@@ -3,7 +3,6 @@
 
 #include "model/Rounding.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -37,6 +36,43 @@
     return digits;
 }
 
+/// Adds one to the last of the digits and carries to the left.
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0) {
+        --i;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    // No digit took the carry: "99" has become "00" and needs a '1' in front. No digits at all
+    // count as zero and become "1".
+    digits.insert(digits.begin(), '1');
+}
+
+/// Rounds the whole part at `places` digits left of the point, at least one, a half away from
+/// zero, and drops the fraction.
+void RoundWhole(Digits& digits, std::size_t places) {
+    digits.fraction.clear();
+    if (places > digits.whole.size()) {
+        // The first dropped digit would be a zero in front of the number: 99 to thousands is 0.
+        digits.whole = "0";
+        return;
+    }
+    // As with a fraction, only the first dropped digit decides: 1249.6 to hundreds sees '4' and
+    // gives "1200".
+    const std::size_t kept = digits.whole.size() - places;
+    const bool up = digits.whole[kept] >= '5';
+    std::string head = digits.whole.substr(0, kept);
+    if (up) {
+        // The head may be empty here: 60 to hundreds gives "1", and so "100".
+        AddOne(head);
+    }
+    digits.whole = head.empty() ? "0" : head + std::string(places, '0');
+}
+
 /// Cuts the fraction to `decimals` digits, a half away from zero.
 void RoundDigits(Digits& digits, std::size_t decimals) {
     // Only the first dropped digit decides: 0.25 with one place sees '5' and rounds up to 0.3.
@@ -48,24 +84,14 @@
     // The carry runs through whole and fraction together: 9.96 with one place gives "99", then
     // "00" with a '1' put in front, so whole becomes "10" and fraction "0".
     std::string all = digits.whole + digits.fraction;
-    std::size_t i = all.size();
-    while (i > 0) {
-        --i;
-        if (all[i] != '9') {
-            ++all[i];
-            break;
-        }
-        all[i] = '0';
-        if (i == 0) {
-            all.insert(all.begin(), '1');
-        }
-    }
+    AddOne(all);
     digits.whole = all.substr(0, all.size() - decimals);
     digits.fraction = all.substr(all.size() - decimals);
 }
 
 std::string Signed(const Digits& digits, const std::string& text) {
-    // Text made only of zeros and a point gets no sign, so -0.04 with one place reads "0.0".
+    // Text made only of zeros and a point gets no sign, so -0.04 with one place reads "0.0", and
+    // -4 rounded to tens reads "0".
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return digits.negative && !zero ? "-" + text : text;
 }
@@ -77,8 +103,13 @@
         return "0";
     }
     Digits digits = ShortestDigits(value);
-    // Negative decimals count as zero places, which also leaves out the point.
-    RoundDigits(digits, static_cast<std::size_t>(std::max(decimals, 0)));
+    if (decimals < 0) {
+        // Negative decimals count places to the left of the point: -1 rounds to tens, -2 to
+        // hundreds. Widened before the minus, as the lowest int has no positive counterpart.
+        RoundWhole(digits, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+    } else {
+        RoundDigits(digits, static_cast<std::size_t>(decimals));
+    }
     const std::string text =
         decimals > 0 ? digits.whole + "." + digits.fraction : std::string(digits.whole);
     return Signed(digits, text);
@@ -86,6 +117,8 @@
 
 std::string FormatUpTo(double value, int decimals) {
     std::string text = FormatFixed(value, decimals);
+    // Without a point the zeros at the end belong to the number and stay: 1250 with -2 decimals
+    // reads "1300".
     if (decimals > 0 && text.find('.') != std::string::npos) {
         // find_last_not_of stops at the point at worst, so "2.00" becomes "2." and "2.50" becomes
         // "2.5".
